The crash-reporting client's tests follow it through a single start and stop. Nothing checks what happens when it is switched off and then on again in the same process, so a client that refused a second start, or replayed events from while it was off, would still pass. Please cover that cycle: the second start and stop reach the reporter like the first, with the same start options, calls made while stopped are dropped for good, and breadcrumbs, event reports and keyboard tap reports still come out right after a restart.

The present tests treat the client's life as one start followed by one stop. StartsOnceAndStopsOnce calls start twice, checks isStarted, calls stop twice and checks that isStarted is false. It ends by expecting flushTimeouts to hold a single 2000ms entry. That pins down repeated calls in the same state, but it never calls start on a client that has already been stopped.

That gap matters because being stopped is not the same claim as being fresh. The client's contract is that calls are ignored while it is not started, and that it keeps its start options. A client that latched after its first stop and refused to start again would satisfy StartsOnceAndStopsOnce as written. The session that owns the client probably turns it off and on as the user changes a setting, so this is a path worth holding down.

Restarting can be expected to work with the program as it stands. The client declares the start options, the reporter, the clock and one isStarted_ flag as its only state, and the flag is false again after stop. A second start therefore begins from the same state as the first, and the tests can ask for the same sequence of reporter calls without any change to the client.

The central case is a new test that goes through start, stop, start and stop. With the lines that exist now, the scenario ends after one cycle and flushTimeouts is compared with one value of 2000ms. With the new test, the recorded calls must be start, startSession, endSession, flush and close, and then the same five again, while flushTimeouts must hold 2000ms twice. A latching client would leave five calls and one timeout, so both comparisons would fail.

The options need care. The fake reporter stores the options of the latest start in startedWith, so after two starts that member would look right even if the second start had never arrived. I reset startedWith after the first stop, so that the value compared with startOptions can only come from the second start. I also compare the two in StartsOnceAndStopsOnce, right after isStarted is found true, because the first start should be held to the same rule before the second one is.

The second new test covers the time between stop and start. It copies the recorded calls once the client has stopped, then adds a breadcrumb, captures a diagnostic event, captures a disabled tap and calls stop once more. The recorded calls must equal the copy. This is stronger than looking only at breadcrumbs and captures, because a stray flush or endSession from the extra stop would also show up.

Ignoring a call could still be confused with postponing it. A client that queued events while it was off and delivered them at the next start would pass a check made while it is stopped. For diagnostic data that would be the wrong behaviour, since the events were raised while reporting was off. The test therefore starts the client again and expects breadcrumbs and captures to be empty at that point as well.

The remaining question is whether a restarted client still builds its output correctly, and I prefer to extend the tests that already describe that output. The breadcrumb test advances the manual clock by 3s and expects a crumb stamped with f.clock.now(). After a restart and a further 2s, a second insertionAborted crumb must carry the later time, which is 5s after the clock's initial value. A client that kept the time of its first session would produce a stamp that does not match.

For the event report, the existing expectations end with the tavlo context, where channel is release, build is 812 and environment is production. I capture the same event again after a restart, with a caller's channel of spoofed, and require the second report to equal the first in error, tags, contexts and fingerprint. Comparing the two reports avoids repeating the nested context map, and the first report is already checked against literal values. The second report must therefore also say release, not spoofed.

There is a C++ detail in that comparison. The captures are held in a vector, and recording a second one may reallocate it, which invalidates references to the first element. I bind both references after the second capture has been recorded and its count has been asserted, so neither of them can dangle.

The keyboard tap report differs in that its fingerprint must be std::nullopt, which leaves the grouping to the reporter. I capture one more after a restart and give it the reason user-input, where the first had timeout. Different reasons let the test tell a fresh context from one carried over from the previous session: the second entry must say user-input and still have no fingerprint. Its size check is an ASSERT_EQ, so a missing report stops the test before captures[1] is indexed.

Three of these tests need the same stop followed by start, so I put that pair into a small method on ClientFixture. The two lifecycle tests keep the calls written out, because they inspect or reset the fake between them. I considered a single large restart test that would cover lifecycle, breadcrumbs and reports together, but a failure there would say less about what broke. All the existing checks stay as they are, and the new ones use only the client, the fake reporter and the manual clock that the tests already work with.

@@ -60,6 +60,12 @@
         client = CrashReportingDiagnosticsClient::make(facts(std::move(channel)), std::move(fake),
                                                        clock);
     }
+
+    // Switches a started client off and on again.
+    void restart() {
+        client->stop();
+        client->start();
+    }
 };
 
 TEST(CrashReportingDiagnosticsClient, StartsOnceAndStopsOnce) {
@@ -69,12 +75,47 @@
     f.client->start();
     f.client->start();
     EXPECT_TRUE(f.client->isStarted());
+    EXPECT_EQ(f.sdk->startedWith, f.client->startOptions());
     f.client->stop();
     f.client->stop();
     EXPECT_FALSE(f.client->isStarted());
     EXPECT_EQ(f.sdk->calls,
               (std::vector<std::string>{"start", "startSession", "endSession", "flush", "close"}));
     EXPECT_EQ(f.sdk->flushTimeouts, std::vector<std::chrono::milliseconds>{2000ms});
+}
+
+TEST(CrashReportingDiagnosticsClient, StartsAgainAfterAStop) {
+    ClientFixture f;
+    f.client->start();
+    f.client->stop();
+    f.sdk->startedWith.reset(); // so that only the second start can fill it
+    f.client->start();
+    EXPECT_TRUE(f.client->isStarted());
+    EXPECT_EQ(f.sdk->startedWith, f.client->startOptions());
+    f.client->stop();
+    EXPECT_FALSE(f.client->isStarted());
+    EXPECT_EQ(f.sdk->calls,
+              (std::vector<std::string>{"start", "startSession", "endSession", "flush", "close",
+                                        "start", "startSession", "endSession", "flush", "close"}));
+    EXPECT_EQ(f.sdk->flushTimeouts, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
+}
+
+TEST(CrashReportingDiagnosticsClient, DropsCallsMadeWhileStopped) {
+    ClientFixture f;
+    f.client->start();
+    f.client->stop();
+    const auto callsUntilStop = f.sdk->calls;
+    f.client->addBreadcrumb(DiagnosticEvent::tapStopped);
+    f.client->capture(DiagnosticEvent::insertionAborted, "insertion",
+                      {{"code", "insert.aborted"}});
+    f.client->capture(KeystrokeTapDisabled{}, "keystroke-monitor", {{"reason", "timeout"}});
+    f.client->stop();
+    EXPECT_EQ(f.sdk->calls, callsUntilStop);
+
+    // Dropped for good: the next start does not deliver them late.
+    f.client->start();
+    EXPECT_TRUE(f.sdk->breadcrumbs.empty());
+    EXPECT_TRUE(f.sdk->captures.empty());
 }
 
 TEST(CrashReportingDiagnosticsClient, AddsBreadcrumbsStampedNow) {
@@ -84,6 +125,13 @@
     f.client->addBreadcrumb(DiagnosticEvent::insertionAborted);
     ASSERT_EQ(f.sdk->breadcrumbs.size(), 1u);
     EXPECT_EQ(f.sdk->breadcrumbs[0],
+              (CrashReportBreadcrumb{"tavlo", "error", "insert.aborted", f.clock.now(), "", {}}));
+
+    f.restart();
+    f.clock.advance(2s);
+    f.client->addBreadcrumb(DiagnosticEvent::insertionAborted);
+    ASSERT_EQ(f.sdk->breadcrumbs.size(), 2u);
+    EXPECT_EQ(f.sdk->breadcrumbs[1],
               (CrashReportBreadcrumb{"tavlo", "error", "insert.aborted", f.clock.now(), "", {}}));
 }
 
@@ -104,6 +152,18 @@
                                                            {"channel", "release"},
                                                            {"build", "812"},
                                                            {"environment", "production"}}}}));
+
+    // The same event after a restart makes the same report.
+    f.restart();
+    f.client->capture(DiagnosticEvent::insertionAborted, "insertion",
+                      {{"code", "insert.aborted"}, {"channel", "spoofed"}});
+    ASSERT_EQ(f.sdk->captures.size(), 2u);
+    const auto &before = f.sdk->captures[0];
+    const auto &after = f.sdk->captures[1];
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.tags, before.tags);
+    EXPECT_EQ(after.contexts, before.contexts);
+    EXPECT_EQ(after.fingerprint, before.fingerprint);
 }
 
 TEST(CrashReportingDiagnosticsClient, LeavesTapReportsToTheReportersGrouping) {
@@ -115,6 +175,12 @@
     ASSERT_EQ(f.sdk->captures.size(), 1u);
     EXPECT_EQ(f.sdk->captures[0].fingerprint, std::nullopt);
     EXPECT_EQ(f.sdk->captures[0].contexts.at("tavlo").at("reason"), "timeout");
+
+    f.restart();
+    f.client->capture(KeystrokeTapDisabled{}, "keystroke-monitor", {{"reason", "user-input"}});
+    ASSERT_EQ(f.sdk->captures.size(), 2u);
+    EXPECT_EQ(f.sdk->captures[1].fingerprint, std::nullopt);
+    EXPECT_EQ(f.sdk->captures[1].contexts.at("tavlo").at("reason"), "user-input");
 }
 
 } // namespace
